The map and info tests build every cluster from block 0 of three, so overflow only ever runs forward. They never put it past the last block and on into block 0. No test has a deleted slot, so a figure that counted deleted keys as live would go unnoticed. After salvaging a file with damaged blocks, the keys are compared but only one record's data is read back. Please cover wrapped and deleted keys in salvage, map, the SVG picture and info, cover deleted keys in completion, and compare the data of every salvaged record.

The helper behind the map and info cases is `clustered`, and it knows one shape only. It puts 102 keys of home 0 in block 0, then `in_block1` keys in block 1 and `in_block2` keys in block 2. The block a key sits in is therefore never lower than its home block, and nothing is ever marked deleted.

That leaves the most fragile part of the walk untested. The distance from home is (block - home + blocks) modulo blocks, as `walk_length` in the format header computes it. With home 0 the result is simply the block number, so a version that forgot the modulo would give the same figures. With home 2 and a key in block 0 of three, the right answer is (0 - 2 + 3) % 3 = 1, while a plain subtraction gives -2.

Deleted slots are the other gap. The format treats a slot whose first byte is 1 as deleted, and the file's statistics define overflow and longest walk over live records. Since no expected figure depends on that rule today, a tool that counted every slot that is not empty would still match all the texts in these tables.

The salvage test has a related weakness. It gathers `rec.key` from each record into `keys` and compares that list with `want`, then a single `get` reads the data of one key. If salvage attached the data of one record to the key of another, the key lists would still be equal. Every record in that fixture has its own text, so comparing pairs costs little.

I make the home block a parameter of `clustered` and pass the key counts as three numbers ordered by distance from home. A second set of three numbers says how many leading slots of each block to mark deleted. The alternative is a separate helper for the wrapped case, but then two functions would carry the same layout and the same rule about filling a block before using the next one. A single helper also lets one set of expected figures serve several home blocks.

Ordering the counts by distance rather than by block number matters for reading the tables. `{102, 102, 10}` always means a full home block, a full next block and ten keys two blocks away, whatever the home is. The helper starts at `home` and steps with `(block + 1) % 3`. After three steps it is back at `home`, so the loop that marks deleted slots can start from there without resetting anything.

The helper also has to move above the salvage tests, because the new salvage case uses it. The existing calls change their arguments but not their meaning: `clustered(p, 102, 10)` becomes `clustered(p, 0, {102, 102, 10})`, which writes the same 214 keys to the same slots, and its expected text stays as it is.

For the terminal picture I take the same layout through all three home blocks. With counts `{102, 2, 0}`, home 0 gives full, light, empty, which is the row that the neighbouring test already expects for its own file. Home 2 must give light, empty, full, because the two overflow keys land in block 0. The present helper cannot build that second file at all. Both expect an overflow of 2 and a longest walk of 1, so only the position of the shades differs.

I choose shades with care. A full block, a block with 2 live keys of 102 and a block with none are already pinned by the existing test, whereas the exact limits between the middle shades are not something I want to guess. The case with deleted slots therefore puts five keys in the next block and deletes three, which leaves exactly two live ones and the same light shade. I also do not assert the "blocks holding overflow" line for the new rows, because its form for other layouts still has to be checked.

The SVG table gets three rows. The first repeats the 214-key layout from home 2 and expects the same figures as from home 0. The second starts at home 1, fills two blocks and deletes the only key in the third. It expects 204 live records, 102 of them outside home (50.00%), a longest walk of 1 block and one outlined block, where counting the deleted key would give 205, a walk of 2 and two outlines. The third deletes one key at home and one in block 0, which gives 104 live records with 3 outside, or 2.88%.

For info, deletion can move a file across the point where the clustering note appears. Twenty keys past home are 20 / 122 = 16.39% and bring the note. With twelve of those twenty deleted, the share is 8 / 110 = 7.27%, which an existing row already shows without a note. Deleting 22 keys at home instead leaves 20 / 100 = 20.00%, and the note has to quote that figure. I avoid any share between 7.27% and 16.39%, because the exact threshold does not follow from these cases.

The new salvage case combines a full last block, three keys wrapped into block 0, deleted slots in both, one overwritten key and a cut through the end of block 2's records. Block 2 keeps slots 3 to 99, which are 97 records, and block 0 keeps slots 1 and 2, so 99 are copied. The message must say that 3 were skipped, made up of one damaged key and two records past the end. The three deleted slots must not appear in that count. I keep both kinds of damage in the file so that the message has the form that the existing test establishes.

Comparing lists shows that the right pairs are stored, but not that a lookup can reach them. The new case therefore also calls `find` for every expected key and checks its data, and it checks that the copy has 99 live and no deleted slots. In both salvage tests the expected data is the text padded with zeros to 16 bytes, since a record comes back with its full size. The overwritten key in block 1, slot 1 of the older test is paired with "data 1.1", because only its key is replaced.

Completion offers keys from the file, so a deleted key belongs there too. I add SMYTHE with `put` and remove it through `File::erase_all`, which is declared to return the number of records erased, so the fixture can assert that it is 1. The existing line for the prefix SM must still offer only its two names, and the longer prefix SMY must offer nothing. I use the library call rather than the command because the test needs only the state of the file, and how the command behaves without a terminal is a separate question. The file also calls `std::sort` and uses strings and vectors, so I include the headers that it and the new lines rely on directly.

@@ -1,5 +1,6 @@
-// salvage of a file with damaged blocks, check, map (on the terminal and as SVG), a pipe
-// closed early, and the bash completion.
+// salvage of a file with damaged blocks, check, map (on the terminal and as SVG) and info, also
+// on an index that wraps past its last block or holds deleted slots, a pipe closed early, and the
+// bash completion.
 #include "vorn_run.h"
 
 #include "support/vorn_fixture.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
             f.put_record(b * 102 + s, "data " + std::to_string(b) + "." + std::to_string(s));
         }
     return f;
+}
+
+// One number for the home block of a cluster, one for the block after it, one for the next.
+using slot_counts = std::array<int, 3>;
+
+// Three blocks of 102 slots whose keys all have the home block `home`: keys[0] of them lie there,
+// keys[1] in the block after it and keys[2] in the one after that, where block 0 comes after
+// block 2. A block has to be full before the next one holds any, so that every key stays
+// reachable. The first slots of each block, as many as `deleted` says, are then marked deleted.
+KeyedFile clustered(const std::string &path, int home, const slot_counts &keys,
+                    const slot_counts &deleted = {}) {
+    auto f = KeyedFile::create(path, testing_support::keyed_layout_blocks(10, 16, 3));
+    // The variant runs on through all the blocks, so no key is repeated from one block to the
+    // next. Starting again at 0 would put duplicates in the later blocks.
+    int variant = 0;
+    int block = home;
+    for (int count : keys) {
+        for (int s = 0; s < count; ++s)
+            f.put_key(block, s, key_for_block(home, 3, 9, variant++));
+        block = (block + 1) % 3;
+    }
+    // Three steps on, block is the home block again.
+    for (int count : deleted) {
+        for (int s = 0; s < count; ++s)
+            f.mark_deleted(block, s);
+        block = (block + 1) % 3;
+    }
+    return f;
+}
+
+// Keys, each with the bytes of its record.
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// The live records of a file, sorted, so that a comparison does not depend on where the file
+// places its keys.
+record_list records_of(const vorn::File &file) {
+    record_list all;
+    for (const vorn::record &rec : file.records())
+        all.emplace_back(rec.key, rec.data);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The 16 bytes of a record that `text` was written to: the text, then zeros.
+std::string padded(std::string text) {
+    text.resize(16, '\0');
+    return text;
 }
 
 TEST(Salvage, CopiesWhatIsReadableFromDamagedBlocksAndSaysWhatItSkipped) {
@@ -61,21 +114,18 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "vorn: saved.vrn: copied 9 records from hurt.vrn, skipped 3 "
                         "(1 with a damaged key, 2 whose data lies past the end of the file)\n");
-    std::vector<std::string> want = {"A\xE9Z"}, keys;
+    record_list want = {{"A\xE9Z", padded("data 1.1")}};
     // The two conditions leave out block 1's overwritten slots and block 3's missing records. The
     // replacement key in block 1, slot 1 is already in the list, since salvage is expected to keep
-    // it.
+    // it, with the data that its slot had before.
     for (int b : {0, 1, 2, 3})
         for (int s = 0; s < 3; ++s)
-            if (!(b == 1 && s < 2) && !(b == 3 && s > 0)) want.push_back(key_for_block(b, 4, 6, s));
+            if (!(b == 1 && s < 2) && !(b == 3 && s > 0))
+                want.emplace_back(key_for_block(b, 4, 6, s),
+                                  padded("data " + std::to_string(b) + "." + std::to_string(s)));
+    std::sort(want.begin(), want.end());
     auto saved = vorn::File::open(dir.file("saved.vrn"));
-    for (const vorn::record &rec : saved.records())
-        keys.push_back(rec.key);
-    // Both lists are sorted so that the comparison does not depend on where the new file places
-    // its keys.
-    std::sort(want.begin(), want.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(records_of(saved), want);
     // This is the last whole record before the cut, so it shows that data right at the edge is
     // copied in full.
     auto got = vorn(dir, {"get", "saved", key_for_block(3, 4, 6, 0), "--text"});
@@ -97,6 +147,45 @@
                         "salvaged without it\n");
     // The target must not exist after a refusal, not even as an empty file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hurt.vrn"});
+}
+
+// A full last block sends its next keys on to block 0, and a deleted key leaves a mark in its
+// slot. Neither is damage: wrapped keys are copied with their own data, and deleted ones are
+// neither copied nor counted as skipped.
+TEST(Salvage, KeepsWrappedKeysAndPassesOverDeletedOnes) {
+    ScratchDir dir;
+    auto f = clustered(dir.file("hurt.vrn"), 2, {102, 3, 0}, {2, 1, 0});
+    record_list want;
+    for (int b : {0, 2})
+        for (int s = 0; s < (b == 0 ? 3 : 102); ++s) {
+            const std::string text = "data " + std::to_string(b) + "." + std::to_string(s);
+            f.put_record(b * 102 + s, text);
+            // Left out are the deleted slots, slot 2 of block 2, whose key is overwritten below,
+            // and its slots 100 and 101, whose records are cut off.
+            const bool copied = b == 0 ? s >= 1 : (s >= 3 && s < 100);
+            if (copied) want.emplace_back(f.slot_key(b, s), padded(text));
+        }
+    std::sort(want.begin(), want.end());
+    f.put_slot_bytes(2, 2, std::string(10, '\x07'));
+    std::filesystem::resize_file(dir.file("hurt.vrn"), 128 + 3 * 1024 + (2 * 102 + 100) * 16);
+
+    // 2 records from block 0 and 97 from block 2.
+    auto r = vorn(dir, {"salvage", "hurt", "saved"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "vorn: saved.vrn: copied 99 records from hurt.vrn, skipped 3 "
+                        "(1 with a damaged key, 2 whose data lies past the end of the file)\n");
+    auto saved = vorn::File::open(dir.file("saved.vrn"));
+    EXPECT_EQ(records_of(saved), want);
+    const auto stats = saved.stats();
+    EXPECT_EQ(stats.live, 99);
+    EXPECT_EQ(stats.deleted, 0);
+    // A scan meets every slot; a lookup shows that the keys can be reached from their home too.
+    for (const auto &[key, data] : want) {
+        auto found = saved.find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(found->data, data) << key;
+    }
+    EXPECT_EQ(vorn(dir, {"check", "saved"}).status, 0);
 }
 
 // Block 0 full, and one more key of home 0 pushed into block 1.
@@ -129,20 +218,36 @@
     EXPECT_NE(r.screen.find("longest walk    1\n"), std::string::npos);
 }
 
-// Keys whose home is block 0 of three: 102 in block 0, then as many as asked in blocks 1 and 2
-// (block 1 full when block 2 holds any, so that every key stays reachable).
-KeyedFile clustered(const std::string &path, int in_block1, int in_block2) {
-    auto f = KeyedFile::create(path, testing_support::keyed_layout_blocks(10, 16, 3));
-    // The variant runs on through all three loops, so no key is repeated from one block to the
-    // next. Starting again at 0 would put duplicates in the later blocks.
-    int variant = 0;
-    for (int s = 0; s < 102; ++s)
-        f.put_key(0, s, key_for_block(0, 3, 9, variant++));
-    for (int s = 0; s < in_block1; ++s)
-        f.put_key(1, s, key_for_block(0, 3, 9, variant++));
-    for (int s = 0; s < in_block2; ++s)
-        f.put_key(2, s, key_for_block(0, 3, 9, variant++));
-    return f;
+// The same cluster from each home block: the shades move round the index, while the overflow and
+// the longest walk stay the same, also where the walk goes from block 2 on to block 0.
+TEST(Map, TheTerminalPictureFollowsKeysPastTheLastBlock) {
+    struct row {
+        int home;
+        slot_counts keys, deleted;
+        std::string shades, overflow, walk;
+    } rows[] = {
+        {0, {102, 2, 0}, {}, "\u2588\u2591\u00b7", "2", "1"},
+        {1, {102, 2, 0}, {}, "\u00b7\u2588\u2591", "2", "1"},
+        {2, {102, 2, 0}, {}, "\u2591\u00b7\u2588", "2", "1"},
+        {0, {102, 102, 2}, {}, "\u2588\u2588\u2591", "104", "2"},
+        {1, {102, 102, 2}, {}, "\u2591\u2588\u2588", "104", "2"},
+        {2, {102, 102, 2}, {}, "\u2588\u2591\u2588", "104", "2"},
+        // Five keys wrapped into block 0, three of them deleted: two are left to count.
+        {2, {102, 5, 0}, {0, 3, 0}, "\u2591\u00b7\u2588", "2", "1"},
+    };
+    for (const row &r : rows) {
+        ScratchDir dir;
+        clustered(dir.file("o.vrn"), r.home, r.keys, r.deleted);
+        auto got = vorn(dir, {"map", "o"});
+        ASSERT_EQ(got.status, 0) << got.errors;
+        auto lines = got.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "       0 " + r.shades);
+        EXPECT_NE(got.screen.find("overflow        " + r.overflow + "\n"), std::string::npos)
+            << got.screen;
+        EXPECT_NE(got.screen.find("longest walk    " + r.walk + "\n"), std::string::npos)
+            << got.screen;
+    }
 }
 
 // The SVG, read by an XML parser of its own: a white background first, the figures, block
@@ -190,7 +295,7 @@
          "0 blocks past home: 103 records | 1 block past home: 1 record | 2 blocks past home: "
          "0 records\n"
          "103 0 1 1 2 3\n"},
-        {[](const std::string &p) { clustered(p, 102, 10); },
+        {[](const std::string &p) { clustered(p, 0, {102, 102, 10}); },
          "#ffffff 100% 100%\n"
          "214 live of 306 slots (69.93% full); 112 outside their home block (52.34%); longest "
          "walk 2 blocks\n"
@@ -220,6 +325,45 @@
          "0 blocks past home: 1 record | 1 block past home: 0 records | 2 blocks past home: 0 "
          "records\n"
          "1 0 1 2 3 4\n"},
+        // The cluster of the second row from home block 2, so that it wraps: the same figures.
+        {[](const std::string &p) { clustered(p, 2, {102, 102, 10}); },
+         "#ffffff 100% 100%\n"
+         "214 live of 306 slots (69.93% full); 112 outside their home block (52.34%); longest "
+         "walk 2 blocks\n"
+         "+0 0\n"
+         "3 2\n"
+         "6 live slots of a block: none 1/4 1/2 3/4 all 102 red outline: holds records from "
+         "other home blocks (overflow)\n"
+         "0 1 10 100\n"
+         "0 blocks past home: 102 records | 1 block past home: 102 records | 2 blocks past home: "
+         "10 records\n"
+         "102 0 102 1 10 2\n"},
+        // The one key two blocks past home is deleted: it adds no walk and no outline.
+        {[](const std::string &p) { clustered(p, 1, {102, 102, 1}, {0, 0, 1}); },
+         "#ffffff 100% 100%\n"
+         "204 live of 306 slots (66.67% full); 102 outside their home block (50.00%); longest "
+         "walk 1 block\n"
+         "+0 0\n"
+         "3 1\n"
+         "6 live slots of a block: none 1/4 1/2 3/4 all 102 red outline: holds records from "
+         "other home blocks (overflow)\n"
+         "0 1 10 100\n"
+         "0 blocks past home: 102 records | 1 block past home: 102 records | 2 blocks past home: "
+         "0 records\n"
+         "102 0 102 1 2 3\n"},
+        // One key deleted at home and one in block 0, where the other three have wrapped to.
+        {[](const std::string &p) { clustered(p, 2, {102, 4, 0}, {1, 1, 0}); },
+         "#ffffff 100% 100%\n"
+         "104 live of 306 slots (33.99% full); 3 outside their home block (2.88%); longest "
+         "walk 1 block\n"
+         "+0 0\n"
+         "3 1\n"
+         "6 live slots of a block: none 1/4 1/2 3/4 all 102 red outline: holds records from "
+         "other home blocks (overflow)\n"
+         "0 1 10 100\n"
+         "0 blocks past home: 101 records | 1 block past home: 3 records | 2 blocks past home: "
+         "0 records\n"
+         "101 0 3 1 2 3\n"},
     };
     for (const row &r : rows) {
         ScratchDir dir;
@@ -239,25 +383,36 @@
 
 // info says when keys cluster, how much, and what would spread them.
 TEST(Map, InfoSaysWhenKeysClusterAndWhatWouldHelp) {
-    // Block 0 always holds 102 keys, so the share outside is (in_block1 + in_block2) / (102 +
-    // both): 8 / 110 = 7.27% brings no note, 20 / 122 = 16.39% does. The last row fills block 1
-    // before using block 2, as clustered() requires.
+    // The share outside is taken from the live keys: 8 / 110 = 7.27% brings no note, 20 / 122 =
+    // 16.39% does. Deleting 12 of those 20 takes the note away again, deleting 22 keys at home
+    // raises the share to 20 / 100, and deleting the farthest keys shortens the walk.
     struct row {
-        int in_block1, in_block2;
+        int home;
+        slot_counts keys, deleted;
         std::string outside, walk, note; // note "" : none
     } rows[] = {
-        {1, 0, "0.97%", "1", ""},
-        {8, 0, "7.27%", "1", ""},
-        {20, 0, "16.39%", "1",
+        {0, {102, 1, 0}, {}, "0.97%", "1", ""},
+        {0, {102, 8, 0}, {}, "7.27%", "1", ""},
+        {0, {102, 20, 0}, {}, "16.39%", "1",
          "Keys cluster: 16.39% of the live records lie outside their home block, and a lookup "
          "walks up to 1 block past it."},
-        {102, 5, "51.20%", "2",
+        {0, {102, 102, 5}, {}, "51.20%", "2",
          "Keys cluster: 51.20% of the live records lie outside their home block, and a lookup "
          "walks up to 2 blocks past it."},
+        {2, {102, 102, 5}, {}, "51.20%", "2",
+         "Keys cluster: 51.20% of the live records lie outside their home block, and a lookup "
+         "walks up to 2 blocks past it."},
+        {2, {102, 20, 0}, {0, 12, 0}, "7.27%", "1", ""},
+        {2, {102, 20, 0}, {22, 0, 0}, "20.00%", "1",
+         "Keys cluster: 20.00% of the live records lie outside their home block, and a lookup "
+         "walks up to 1 block past it."},
+        {1, {102, 102, 5}, {0, 0, 5}, "50.00%", "1",
+         "Keys cluster: 50.00% of the live records lie outside their home block, and a lookup "
+         "walks up to 1 block past it."},
     };
     for (const row &r : rows) {
         ScratchDir dir;
-        clustered(dir.file("c.vrn"), r.in_block1, r.in_block2);
+        clustered(dir.file("c.vrn"), r.home, r.keys, r.deleted);
         auto got = vorn(dir, {"info", "c"});
         ASSERT_EQ(got.status, 0) << got.errors;
         EXPECT_NE(got.screen.find("outside home    " + r.outside + "\n"), std::string::npos)
@@ -320,6 +475,9 @@
     // would run if a reply were ever evaluated.
     for (const char *key : {"SMITH", "SMALL ONE", "JONES", "$(touch pwned)"})
         ASSERT_EQ(vorn(dir, {"put", "course", key, "x"}).status, 0) << key;
+    // A key that has been deleted must not be offered again.
+    ASSERT_EQ(vorn(dir, {"put", "course", "SMYTHE", "x"}).status, 0);
+    ASSERT_EQ(vorn::File::open(dir.file("course.vrn")).erase_all("SMYTHE"), 1u);
     struct want {
         std::string line; // what has been typed
         std::string replies;
@@ -334,6 +492,7 @@
         {"vorn info ", "course.vrn"},
         {"vorn help sa", "salvage"},
         {"vorn get course SM", "SMALL\\ ONE SMITH"},
+        {"vorn get course SMY", ""},
         {"vorn del --all course J", "JONES"},
         {"vorn put course ", "JONES SMALL\\ ONE SMITH \\$\\(touch\\ pwned\\)"},
         {"vorn put course SMITH ", ""},
